In the tests of the circular and rectangular cuts, a position checked in both coordinates is written as two separate EXPECT_NEAR lines, one for x and one for y, and the 1e-12 tolerance is repeated each time. A misplaced bar or stirrup point is therefore reported one coordinate at a time, and the reader has to put the point back together. State each such position as one check that reads as a point. A failure should give the actual point, the expected point and the distance in x and y, at the line of the check. The expected positions and the tolerance stay as they are.

The geometry tests mostly ask whether a bar centre or a stirrup point is where the design puts it. Today that question is split in two: `cut.bars[0].x` is compared with -0.345 on one line, and `cut.bars[0].y` with -0.245 on the next. The same pair appears for the bars on the circle, the corner clusters, the face bars, the corners of the bounding boxes of the stirrups and the points of the closed stirrup. Each line also carries its own copy of the 1e-12 tolerance. Nothing ties the two halves together, so a later change to one of them can leave the other behind unnoticed.

The failure output suffers in the same way. Suppose the first corner bar stood at (-0.345, 0.245) instead of (-0.345, -0.245). The present lines would report only that `cut.bars[0].y` differs from -0.245, and the x value that shows which corner the bar landed in would not appear. If both coordinates were wrong, there would be two independent failures to combine by hand. With a check on the whole point, the same mistake gives one message: the actual point, the expected point, and an offset of 0 in x and 0.49 in y.

I add a small predicate, `isAt`, that takes the point and the expected `Point2d` and returns a `::testing::AssertionResult`. The alternative is a void function with the two EXPECT_NEAR lines inside it, which is shorter. However, every failure would then carry the line number of the helper, and each caller would need a SCOPED_TRACE to be found again. With EXPECT_TRUE around a predicate, the failure is reported at the call. Callers can also still stream an index after it, as the circular and closed stirrup loops already do with `k`.

The predicate is a template on the type of the actual point, because the bars of a cut are `CarpBarCircle` values while polylines hold `Point2d`. Both have `x` and `y` as doubles, and that is all the predicate reads. Converting each bar to a `Point2d` at the call would work too, but it would bring back some of the noise I want to remove. The expected side is a plain `Point2d`, so a call can pass `{0.345, 0.245}` directly. The commas in those braces are safe inside the macro because they sit within the parentheses of the `isAt` call.

The comparison has to be exactly as strict as before. EXPECT_NEAR accepts a difference equal to its tolerance, so `isAt` uses `<=` on the absolute difference of each coordinate. I do not use the distance between the two points: an offset of 0.9e-12 in both x and y passes today, but as a distance it is about 1.27e-12 and would fail. A NaN coordinate makes its comparison false, so it is still a failure and cannot slip through.

The stirrup spans need a little care, since they check a box and not a point. The lower-left corner is `box.xmin` with `box.ymin`, and the upper-right is `box.xmax` with `box.ymax`, so two corner checks cover the same four bounds. For the single stirrup with 2 legs, these are (-0.365, -0.265) and (0.365, 0.265), the same numbers as before. With 4 legs, the expected x values still come from `test.spans[i]`.

In the face bar test the loop over the three valle bars currently streams no index, so a failure there does not say which bar is meant. As the loop becomes a single statement, I also stream `k`, as the circular and closed stirrup loops do. The monte bar after it stays a separate check at (0, -0.255 + 0.008). In the corner test the condition on `perCorner` stays, because the second bar of a cluster is only checked when 5 bars are padded to 8.

No new test case is needed, as the expected values are the ones already pinned down. What matters is that none of them is lost: every old x and y expectation must appear in exactly one point. Checks that concern a single coordinate should stay as EXPECT_NEAR, because `isAt` would force them to claim a second coordinate that the test does not mean to fix. The standard `std::abs` for doubles is enough for the predicate, and `<cmath>` is probably already included, since the tests use `std::cos` and `std::sqrt`.

@@ -37,6 +37,18 @@
 
 CarpStaffa zone(double lower, double upper, int d = 10, double spacing = 20.0, int legs = 2) {
     return CarpStaffa{lower, upper, d, spacing, legs};
+}
+
+// Whether p, a polyline point or a bar's centre, is `expected` within 1e-12 in x and in y; a
+// failure tells both points and how far apart they are.
+template <typename Point>
+::testing::AssertionResult isAt(const Point& p, const Point2d& expected) {
+    const double dx = std::abs(p.x - expected.x);
+    const double dy = std::abs(p.y - expected.y);
+    if (dx <= 1e-12 && dy <= 1e-12)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") instead of (" << expected.x << ", "
+                                         << expected.y << "), off by " << dx << " in x and " << dy << " in y";
 }
 
 Box2d boundsOf(const std::vector<Point2d>& p) {
@@ -134,8 +146,7 @@
         ASSERT_EQ(cut.bars.size(), n);
         // Radius R - 0.055 = 0.245 whatever the drawing's own cover; angles 2πk/n.
         for (std::size_t k = 0; k < n; ++k) {
-            EXPECT_NEAR(cut.bars[k].x, 0.245 * std::cos(2 * pi * k / n), 1e-12) << k;
-            EXPECT_NEAR(cut.bars[k].y, 0.245 * std::sin(2 * pi * k / n), 1e-12) << k;
+            EXPECT_TRUE(isAt(cut.bars[k], {0.245 * std::cos(2 * pi * k / n), 0.245 * std::sin(2 * pi * k / n)})) << k;
             EXPECT_DOUBLE_EQ(cut.bars[k].diameter, 0.020) << "the largest diameter";
         }
         // The ring wraps the bars: its outer face dmax / 2 + ds = 0.02 outside their centres
@@ -168,16 +179,13 @@
         const std::size_t perCorner = count == 4 ? 1 : 2; // 5 padded to 8
         ASSERT_EQ(cut.bars.size(), 4 * perCorner);
         // First bar of the P0 cluster: P0 + (1, 1)/√2 · √2 · d/2 = (-0.355 + 0.01, -0.255 + 0.01).
-        EXPECT_NEAR(cut.bars[0].x, -0.345, 1e-12);
-        EXPECT_NEAR(cut.bars[0].y, -0.245, 1e-12);
+        EXPECT_TRUE(isAt(cut.bars[0], {-0.345, -0.245}));
         if (perCorner == 2) {
             // The second one 2d = 0.04 further along the diagonal.
-            EXPECT_NEAR(cut.bars[1].x, -0.345 + 0.04 / std::sqrt(2.0), 1e-12);
-            EXPECT_NEAR(cut.bars[1].y, -0.245 + 0.04 / std::sqrt(2.0), 1e-12);
+            EXPECT_TRUE(isAt(cut.bars[1], {-0.345 + 0.04 / std::sqrt(2.0), -0.245 + 0.04 / std::sqrt(2.0)}));
         }
         // The P2 cluster (third) starts at (0.345, 0.245).
-        EXPECT_NEAR(cut.bars[2 * perCorner].x, 0.345, 1e-12);
-        EXPECT_NEAR(cut.bars[2 * perCorner].y, 0.245, 1e-12);
+        EXPECT_TRUE(isAt(cut.bars[2 * perCorner], {0.345, 0.245}));
         const Box2d outline = boundsOf(cut.outline);
         EXPECT_DOUBLE_EQ(outline.xmax, 0.4);
         EXPECT_DOUBLE_EQ(outline.ymax, 0.3);
@@ -193,12 +201,9 @@
     ASSERT_TRUE(virrel::buildRectangular(cut, 0.6, 0.8, 0.055, *defaults(), bars, zone(-1, 0, 10)));
     ASSERT_EQ(cut.bars.size(), 4u);
     const double xs[] = {-0.355 + 0.71 / 4, 0.0, 0.355 - 0.71 / 4};
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(cut.bars[k].x, xs[k], 1e-12);
-        EXPECT_NEAR(cut.bars[k].y, 0.255 - 0.010, 1e-12);
-    }
-    EXPECT_NEAR(cut.bars[3].x, 0.0, 1e-12);
-    EXPECT_NEAR(cut.bars[3].y, -0.255 + 0.008, 1e-12);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(isAt(cut.bars[k], {xs[k], 0.255 - 0.010})) << k;
+    EXPECT_TRUE(isAt(cut.bars[3], {0.0, -0.255 + 0.008}));
 }
 
 TEST(RectangularCut, LegsGiveSideBySideClosedStirrups) {
@@ -220,10 +225,8 @@
         ASSERT_EQ(cut.stirrups.size(), test.spans.size());
         for (std::size_t i = 0; i < test.spans.size(); ++i) {
             const Box2d box = boundsOf(cut.stirrups[i]);
-            EXPECT_NEAR(box.xmin, test.spans[i].first, 1e-12);
-            EXPECT_NEAR(box.xmax, test.spans[i].second, 1e-12);
-            EXPECT_NEAR(box.ymin, -0.265, 1e-12);
-            EXPECT_NEAR(box.ymax, 0.265, 1e-12);
+            EXPECT_TRUE(isAt(Point2d(box.xmin, box.ymin), {test.spans[i].first, -0.265}));
+            EXPECT_TRUE(isAt(Point2d(box.xmax, box.ymax), {test.spans[i].second, 0.265}));
         }
     }
 }
@@ -237,10 +240,8 @@
                                            {0.4, 0.0},          {0.0, 0.0},  {0.0, 0.3},
                                            {0.4, 0.3},          {0.4, 0.25}, {0.4 - h, 0.25 - h}};
     ASSERT_EQ(p.size(), expected.size());
-    for (std::size_t k = 0; k < p.size(); ++k) {
-        EXPECT_NEAR(p[k].x, expected[k].x, 1e-12) << k;
-        EXPECT_NEAR(p[k].y, expected[k].y, 1e-12) << k;
-    }
+    for (std::size_t k = 0; k < p.size(); ++k)
+        EXPECT_TRUE(isAt(p[k], expected[k])) << k;
     const std::vector<Point2d> left = virrel::closedStirrup(0.4, 0.3, {0, 0}, 0.10, 0.05, 0.01, false, false);
     EXPECT_NEAR(left.front().x, 0.05 + h, 1e-12) << "at the top-left corner the hooks go down and right";
     const std::vector<Point2d> twice = virrel::closedStirrup(0.4, 0.3, {0, 0}, 0.10, 0.05, 0.01, true, true);
